When a song is dragged with a button held, the current entry changes only when the mouse moves. If the pointer is held still above or below the list, nothing more happens, so reaching an entry outside the visible part means jiggling the mouse or dragging in several stages.

Holding the pointer above or below the list should keep scrolling it that way, with the current entry following, faster the further out the pointer is. It should end at the first or last entry, on release, on a new press, or when the program sets the current entry itself. Selection must not change.

The current entry follows the drag in exactly one place, mouseMoveEvent. It asks indexAt for the entry under the pointer and, if that is valid and differs from currentIndex(), makes it current with NoUpdate. Everything therefore depends on a move event arriving. A pointer that rests sends none, so while the user holds the button still below the list, the current entry stays put and so does the view.

This matters because the current entry is what a drag produces. The reorder code reads currentRowIndex() for both DragFromIndex and DragToIndex, so the entry that is current at the right moment decides where a song goes. With a list longer than the window, the user has to reach entries that are out of view, and resting the pointer past the edge is the usual gesture for that.

What a move beyond the edge does today needs some care. QListView probably resolves a point just outside the viewport to the hidden entry that lies there, and making that entry current probably scrolls it into view. So the list can creep along while the mouse is jiggled. I want to keep that result exactly as it is, because existing tests may rest on it, and only add the part that is missing: progress while the pointer is still.

The missing part needs a timer. Reacting to more events is no alternative, since there are no events to react to. QAbstractItemView has automatic scrolling of its own, but it belongs to its own drag and selection states, and this class handles the mouse itself so that a drag never selects what it passes over. Handing moves to the base class would bring that selecting back, so I leave it alone.

The timer also needs somewhere to live. The header should stay as it is, so I cannot add a member or override timerEvent on SongListBox. A small file-local QObject, EdgeScroller, can be a child of the list, hold a QBasicTimer and the step size, and be found again by object name. It needs no Q_OBJECT, because findChild looks for a plain QObject and the result is cast. The constructor always creates it, so the lookup always succeeds.

The step size comes from how far outside the pointer is. I count the pixels beyond the viewport, divide by the row height and add one, with a cap of eight entries per step. A pointer just past the edge thus moves one entry every 100 ms, and pulling further out speeds it up. Move events while outside only update the step size and do not restart a running timer; otherwise a slightly trembling hand would keep postponing the next step.

Each step starts from the entry at the edge of the view, not from the current entry. After a quick pull the current entry can be several rows behind, and stepping from it would spend time on rows that are already visible. An entry that is only partly shown counts as the first hidden one, so a one-entry step brings it fully into view instead of skipping past it. The resulting row is clamped to the list.

Take a viewport 100 pixels high with rows of 20 pixels and twelve entries, scrolled to the top, so that rows 0 to 4 show. The user presses on row 2 and pulls straight to y = 300, where there is no entry, since the twelve rows end at 239. Under the present lines indexAt finds nothing, row 2 stays current, and rows 5 to 11 stay hidden for as long as the button is held. Under the new lines the pointer is 201 pixels outside, which would give eleven entries and is capped at eight. The first step starts from row 4, reaches 12, is clamped to 11, and makes row 11 current and visible. Nothing is hidden below any more, so the timer stops.

With the same list and the pointer coming to rest at y = 105, the move itself probably makes row 5 current and scrolls it in, as it does today. The present code then stops there. The new code computes six pixels outside and one entry per step, so the current entry goes from 5 to 6 and onwards to 11 in six steps, which is about 600 ms.

The first step comes one interval after the pointer leaves, not at once. A brief slip past the edge on the way to releasing therefore changes nothing beyond today's behaviour, and a test that moves outside and checks immediately sees what it sees now. If no entries are hidden on that side, the timer does not start at all, so short lists behave as before.

Stopping matters as much as starting. In mouseReleaseEvent the timer has to stop before mouseUp is emitted, because a handler may read the current entry or run an event loop of its own. If another button is still held, scrolling goes on, in line with m_heldButtons. A press stops it too, and so does a move without a held button, which covers a release that never reached the list. Pressing a second button outside the list therefore pauses scrolling until the next move, which I accept. A step also ends the scrolling if the list is no longer visible.

setCurrentRowIndex should stop it as well. The song removal code uses it to choose the entry that is current afterwards, and a later step would carry that choice away while the pointer is resting. After such a call, scrolling resumes only when the pointer moves outside again. The selection is untouched throughout, since each step uses NoUpdate just as the move handler does.

One side effect needs handling. scrollTo makes an entry visible in both directions, and entries can be wider than the viewport, since the list supports a horizontal extent. Each step therefore remembers the horizontal scroll bar's value and puts it back, so that scrolling up or down does not also shift the text sideways.

A test should show a list with more entries than fit, press on one, move well below the viewport and wait until the last row is current, then check that only the pressed entry has changed its selection. The same upwards should end at row 0. Another should release partway through a longer list, wait several intervals and see that the current row no longer changes. A last one should call setCurrentRowIndex during scrolling and check that the chosen row stays current while no further mouse event arrives.

@@ -3,11 +3,15 @@
 #include "platform/file_names.h"
 #include "platform/twips.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,103 @@
     return paths;
 }
 
+// Scrolls a list while a drag is held above or below it, taking the current entry along. A
+// pointer that rests there sends no move events, so the steps come from a timer. It lives as a
+// child of the list, found by its name.
+class EdgeScroller : public QObject
+{
+public:
+    explicit EdgeScroller(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        setObjectName(name());
+    }
+
+    static EdgeScroller *of(const QListWidget *list)
+    {
+        return static_cast<EdgeScroller *>(
+            list->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's y in the viewport. A running timer is not restarted, or a pointer that
+    // keeps moving would put off the next step for ever.
+    void follow(int y)
+    {
+        m_rows = rowsPerStep(y);
+        if (m_rows == 0 || !hasHiddenEntries())
+            stop();
+        else if (!m_timer.isActive())
+            m_timer.start(StepInterval, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_list->isVisible() || !hasHiddenEntries()) {
+            stop();
+            return;
+        }
+        const QRect view = m_list->viewport()->rect();
+        const QModelIndex edge = m_list->indexAt(
+            QPoint(view.center().x(), m_rows < 0 ? view.top() : view.bottom()));
+        if (!edge.isValid()) {
+            stop();
+            return;
+        }
+        // An entry cut off by the edge counts as the first hidden one.
+        const QRect shown = m_list->visualRect(edge);
+        int from = edge.row();
+        if (shown.top() < view.top() || shown.bottom() > view.bottom())
+            from += m_rows < 0 ? 1 : -1;
+        const int row = std::clamp(from + m_rows, 0, m_list->count() - 1);
+        const QModelIndex next = m_list->model()->index(row, 0);
+
+        // Showing an entry may scroll sideways too; only the height is wanted here.
+        QScrollBar *sideways = m_list->horizontalScrollBar();
+        const int left = sideways->value();
+        m_list->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(next);
+        sideways->setValue(left);
+        if (!hasHiddenEntries())
+            stop();
+    }
+
+private:
+    static constexpr int StepInterval = 100; // milliseconds
+    static constexpr int MaxRowsPerStep = 8;
+
+    static QString name() { return QStringLiteral("edgeScroller"); }
+
+    // Negative above the viewport, positive below it, 0 inside; more the further out.
+    int rowsPerStep(int y) const
+    {
+        const int outside = y < 0 ? -y : std::max(0, y - m_list->viewport()->height() + 1);
+        if (outside == 0)
+            return 0;
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        const int rows = std::min(1 + outside / rowHeight, MaxRowsPerStep);
+        return y < 0 ? -rows : rows;
+    }
+
+    // Whether the list can still scroll in the direction of m_rows.
+    bool hasHiddenEntries() const
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        return m_rows < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    QListWidget *m_list;
+    QBasicTimer m_timer;
+    int m_rows = 0;
+};
+
 } // namespace
 
 SongListBox::SongListBox(QWidget *parent)
@@ -59,6 +160,7 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setUniformItemSizes(true);
+    new EdgeScroller(this);
 }
 
 bool SongListBox::isRowSelected(int row) const
@@ -74,6 +176,8 @@
 
 void SongListBox::setCurrentRowIndex(int row)
 {
+    // The entry chosen here stays current until the pointer moves again.
+    EdgeScroller::of(this)->stop();
     if (row < 0 || row >= count()) {
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         return;
@@ -109,6 +213,8 @@
 
 void SongListBox::pressAt(QMouseEvent *event)
 {
+    // The release of an earlier press may never have come here.
+    EdgeScroller::of(this)->stop();
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid()) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -139,19 +245,26 @@
 void SongListBox::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() == Qt::NoButton || m_heldButtons == Qt::NoButton) {
+        EdgeScroller::of(this)->stop();
         event->accept();
         return;
     }
-    // Only the current entry follows the pointer; outside the entries it stays where it is.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // Only the current entry follows the pointer; outside the entries it stays where it is,
+    // unless the pointer is above or below the list and there is more to scroll to.
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
     if (index.isValid() && index != currentIndex())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    EdgeScroller::of(this)->follow(at.y());
     event->accept();
 }
 
 void SongListBox::mouseReleaseEvent(QMouseEvent *event)
 {
     m_heldButtons = event->buttons();
+    // Before the signal: its handler may take the current entry as the end of the drag.
+    if (m_heldButtons == Qt::NoButton)
+        EdgeScroller::of(this)->stop();
     Q_EMIT mouseUp(buttonCode(event->button()), shiftCode(event->modifiers()),
         float(event->position().x()) * float(TwipsPerPixel),
         float(event->position().y()) * float(TwipsPerPixel));
